The start-up tests leave parts of the command line unchecked. Start-file parsing is not tried with an empty argument list, a lone file name, a second star, a switch word as the file, or a third argument. The calcs.ini test ignores which switch the start returns. Cover these cases, and have failures show the arguments, so that a regression in argument handling is noticed and easy to place.

The program's contract is that the first argument is the switch, and that the second, taken whole, names the start file and is cut before its first star. The start-file table checks this only in part. Its one row with a star, "a b".xml*rest, contains a single star, so it gives the same result whether the text is cut at the first star or at the last one. The calcs.ini test has a similar gap: it runs Main for no argument, for /t and for /f, but it throws the returned Switch away. A start that returned the wrong window for one of these would still pass there.

I add rows to the existing table, because TakeStartFile needs only a Program and a list of arguments. The row a*b*c expects "a", whereas a cut at the last star would give "a*b". An empty list and a lone a.xml both expect an empty StartFile with StartFilePending false, since neither has a second argument. For /f followed by /i I expect the file to be "/i": the second position makes it a file name, even though the word is also a switch. A path split at its space into /home/u/my and file.xml expects only /home/u/my, which fixes that a third argument is not joined on.

For the returned switch I extend the calcs.ini loop and do not write a separate test. The loop already starts the program with the interesting command lines, so a second test would repeat the same set-up. Each round now pairs its arguments with the Switch it expects. The empty list and /t expect None, and /f expects Fractals. Two rounds put a switch word in second place: /t with /f must still give None, and /f with /i must still give Fractals. If Main looked through the whole list for a known word, the /t and /f round would return Fractals and fail, while under the present lines the result of any round is dropped unseen.

The deletion of calcs.ini stays checked in each round, now five instead of three, and the file is still written anew before each start. The comment that speaks of three cases has to change with the rounds. I do not check StartFile after Main here. Main probably fills it through TakeStartFile, but that would have to be confirmed first, and the table already tests the parsing directly.

Several start-file rows now expect the same empty text and false, so a bare failure would not say which row broke. I therefore print the arguments with GoogleTest's PrintToString on both start-file checks and on the new switch check. For the split path, a failure then shows all three arguments next to the wrong file name. Only the tests change, and the new expectations follow the documented contract, so the program itself needs no adjustment.

@@ -65,23 +65,44 @@
         {{"/x", "a"}, "a", true},
         {{"/i", "w1 w2"}, "w1 w2", true},
         {{"/x", ""}, "", false},
+        // Without a second argument there is no file, even if the first one looks like a file.
+        {{}, "", false},
+        {{"a.xml"}, "", false},
+        // Of several stars the first one ends the text.
+        {{"/x", "a*b*c"}, "a", true},
+        // In second place a switch word is a file name like any other.
+        {{"/f", "/i"}, "/i", true},
+        // A third argument is not joined to the second.
+        {{"/x", "/home/u/my", "file.xml"}, "/home/u/my", true},
     };
     for (const Case& c : cases) {
         Program p(std::make_shared<commonkit::Registries>(std::make_shared<platform::SettingsStore>(
             std::filesystem::temp_directory_path(), TALLIX_SOURCE_RESOURCES)));
         TakeStartFile(p, c.args);
-        EXPECT_EQ(p.StartFile, c.file);
-        EXPECT_EQ(p.StartFilePending, c.pending);
+        EXPECT_EQ(p.StartFile, c.file) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(p.StartFilePending, c.pending) << ::testing::PrintToString(c.args);
     }
 }
 
 TEST_F(Startup, CalcsIniIsDeletedAtEveryStartEvenWithoutArguments) {
-    // No argument, a word that is no switch and a real switch: the file has to go in all three
-    // cases. It is written anew in each round, since the previous start deleted it.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/t"}, {"/f"}}) {
+    // No argument, a word that is no switch and a real switch, the last two also with a switch
+    // word behind them: the file has to go in every round, and the first argument alone decides
+    // the switch given back. The file is written anew in each round, since the previous start
+    // deleted it.
+    const struct {
+        std::vector<std::string> args;
+        Switch expected;
+    } starts[] = {
+        {{}, Switch::None},
+        {{"/t"}, Switch::None},
+        {{"/t", "/f"}, Switch::None},
+        {{"/f"}, Switch::Fractals},
+        {{"/f", "/i"}, Switch::Fractals},
+    };
+    for (const auto& start : starts) {
         std::ofstream(home / "calcs.ini") << "Type=FromPlugins\r\nResult=5\r\n";
         Program p(settings);
-        Main(p, args);
+        EXPECT_EQ(Main(p, start.args), start.expected) << ::testing::PrintToString(start.args);
         EXPECT_FALSE(std::filesystem::exists(home / "calcs.ini"));
         EXPECT_EQ(p.AppDataPath, home);
         // The texts were read on the way.
